The glyph record tests leave gaps where a mistake would shift or lose text. A glyph with strokes is placed only through the identity transform, and painting is checked only unrotated and with an identity view. Packing is not checked when a polyline set already exists or when runs arrive after the first packing, and glyphs created inside a shape-source library are not looked up at all. Please cover these cases with exact expectations. Placed polylines should also be freed when a check in the placing test fails early. All existing checks must stay.

The existing cases pin down the simplest use of a glyph record. The placing case calls char_2_pts_sets with Gx_Tran() and a pen at (10, 0), and the painting case calls draw with Gx_Tran() as the view, a scale of 2.0 and an angle of 0.0. With these arguments the transform, the view and the angle contribute nothing, so an implementation that ignored any of the three would still pass these calls. That is the main gap to close.

For placing, I want a transform whose two axes differ, because a uniform scale cannot show that x and y were exchanged. The first placement moves the pen from (10, 0) to (14, 1), since the end position is (4, 1). If I place the same glyph again through scale_transf(2.0, 3.0), its points (0, 0) and (1, 0) become (0, 0) and (2, 0), and the pen offset takes them to (14, 1) and (16, 1). The end position becomes (8, 3), so the pen stops at (22, 4).

Starting the second call from the pen that the first one leaves also tests how a host probably writes text, glyph after glyph with one pen and one output list. The list must hold two sets afterwards. I also check that the glyph's own second point is still (1, 0), because placing has to work on a copy: if the record itself were scaled, each later use of the letter would be wrong.

The placing case has an ownership weakness too. It takes the set out of the list and calls delete placed after the expectations. With two placements there is a second ASSERT_EQ between the first call and the end of the case, and a failure there would return before any delete. A small owner in the anonymous namespace that holds the Gx_Void_List and deletes its sets in the destructor solves this. Gx_Void_List itself never deletes its elements, so the sets are not freed twice. I delete the owner's copy operations, because a copy would hold the same pointers.

Adding a delete before each assertion would be the alternative without a new type, but it makes the case harder to read and is easy to forget. Making the assertions non-fatal is worse, because the following lines would then read from a list that may be too short.

For painting, the angle needs its own case. The stroke is 5 units long and the end position is at 6. With scale 2.0 and a quarter turn, a pen at (20.5, 10.5) gives a line from there to (20.5, 20.5), and the pen should stop at (20.5, 22.5). Rotation about +Z takes +X to +Y, and rows grow downwards on the canvas, so the line runs down. Pixel (20, 15) must be black and (25, 10) white. If the angle were ignored, (25, 10) would be black, and if it turned the other way, (20, 15) would stay white.

The half units in that pen position are deliberate. The cosine of a quarter turn is not exactly zero in floating point, and device coordinates are truncated toward zero. A coordinate that should be 20 could in principle arrive slightly below it and land in column 19, whereas 20.5 stays in column 20. For the same reason I compare the pen with EXPECT_NEAR and a tolerance of 1e-9.

The view needs a check of its order relative to the pen. On the existing canvas I draw with scale 1.0 and a pen at (2, 15), through a view that doubles everything. The line covers x = 2 to 7 on row 15 before the view and x = 4 to 14 on row 30 after it. Pixel (10, 30) must therefore be black and (5, 15) white. If the view were applied before the pen, the line would lie on row 15 from x = 2 to 12 and both checks would fail. Neither row is touched by the earlier line on row 10.

I leave the pen unchecked after the view call. The class comment says that the pen becomes the end position times M, and that sentence can be read with or without the view in M. Most likely the pen stays in drawing units, but a test should not settle a wording question by guesswork.

The packing cases need two additions. The lone glyph shows that two single-point runs leave an empty list and an empty set, but an empty set that stays empty does not show whether packing clears or keeps it. So I first give position_set one polyline, then call add_pos on the empty list and pack. The call has to open a run by itself, so the list count is 1 before packing and 0 after it, while the set still holds its one polyline.

The other packing addition concerns a run that arrives later. The glyph with sizes 3, 1 and 2 packs to two polylines with 5 points, and packing again gives the same totals. Adding a run of four points and packing once more has to give three polylines and 3 + 2 + 4 = 9 points. An implementation that appended to the old set instead of rebuilding it would already fail the existing repeat check, while one that refused to pack a second time would pass that check and fail here.

The library case uses a YM_Shp_Library with nothing loaded. I create two glyphs with code 0x41 through new_font_char and expect font_char_set to return the first, since the first glyph of a code wins. Code 0x42 has to give null. After the first glyph is filled and packed, char_2_ptlist still has to return false and leave both the output list and the pen alone, because this kind of library leaves placing to the host. I could build these glyphs with load_text, but then the case would also depend on the source parser and the shape interpreter, which are a separate subject.

The stroke of 5 units is now needed by two painting cases, so I move its construction into a helper beside fill, with the same calls in the same order. The first painting case keeps its arguments and expectations. No existing expectation changes its value, and the checks on the first placed set read the same two points through the new owner.

@@ -1,5 +1,5 @@
 // Glyph records of shape-source fonts: packing runs, placing and painting a glyph, and
-// the kinds of the font libraries.
+// the kinds of the font libraries with the glyph records they hand out.
 #include <gtest/gtest.h>
 
 #include "fonts/ym_font_char.h"
@@ -26,6 +26,28 @@
   }
 }
 
+// A packed glyph with one stroke from (0, 0) to (5, 0) that ends at (6, 0).
+void make_dash(YM_Font_Char& g) {
+  g.new_pos_list();
+  g.add_pos(0, 0);
+  g.add_pos(5, 0);
+  g.set_end_pos(6, 0);
+  g.conver_list_to_set();
+}
+
+// Owns the sets that char_2_pts_sets hands to its caller.
+struct Placed_Sets {
+  Placed_Sets() = default;
+  Placed_Sets(const Placed_Sets&) = delete;
+  Placed_Sets& operator=(const Placed_Sets&) = delete;
+  ~Placed_Sets() {
+    for (void* p : list) delete static_cast<Gx_Pt_Sets*>(p);
+  }
+  const Gx_Pt_Sets& at(int i) const { return *static_cast<const Gx_Pt_Sets*>(list.get(i)); }
+
+  Gx_Void_List list;
+};
+
 }  // namespace
 
 TEST_F(Font_Char, PackingDropsSinglePointRuns) {
@@ -36,6 +58,14 @@
   lone.conver_list_to_set();
   EXPECT_EQ(lone.position_list().count, 0);
   EXPECT_EQ(lone.position_set().get_count(), 0);
+  // A set that is already there stays when no run is left. The add_pos opens its run itself.
+  const Gx_Pt held[2] = {Gx_Pt(0, 0), Gx_Pt(5, 0)};
+  lone.position_set().init(held, 2);
+  lone.add_pos(1, 1);
+  EXPECT_EQ(lone.position_list().count, 1);
+  lone.conver_list_to_set();
+  EXPECT_EQ(lone.position_list().count, 0);
+  EXPECT_EQ(lone.position_set().get_count(), 1);
 
   YM_Font_Char g(0x42);
   EXPECT_EQ(g.index(), 0x42);
@@ -50,6 +80,11 @@
   g.conver_list_to_set();  // again: the same set
   EXPECT_EQ(g.position_set().get_count(), 2);
   EXPECT_EQ(g.position_set().total(), 5);
+  // A run added later joins the kept ones at the next packing: 3 + 2 + 4 = 9 points.
+  fill(g, {4});
+  g.conver_list_to_set();
+  EXPECT_EQ(g.position_set().get_count(), 3);
+  EXPECT_EQ(g.position_set().total(), 9);
 }
 
 TEST_F(Font_Char, PlacingMovesByThePenAndAdvancesIt) {
@@ -57,16 +92,20 @@
   fill(g, {2});
   g.set_end_pos(4, 1);
   g.conver_list_to_set();
-  Gx_Void_List out;
+  Placed_Sets out;
   Gx_Pt pen(10, 0);
-  g.char_2_pts_sets(out, Gx_Tran(), pen);
-  ASSERT_EQ(out.count, 1);
-  // The caller owns the placed set and deletes it below.
-  Gx_Pt_Sets* placed = static_cast<Gx_Pt_Sets*>(out.head->data);
-  EXPECT_EQ(placed->get_pts(0)[0], Gx_Pt(10, 0));
-  EXPECT_EQ(placed->get_pts(0)[1], Gx_Pt(11, 0));
+  g.char_2_pts_sets(out.list, Gx_Tran(), pen);
+  ASSERT_EQ(out.list.count, 1);
+  EXPECT_EQ(out.at(0).get_pts(0)[0], Gx_Pt(10, 0));
+  EXPECT_EQ(out.at(0).get_pts(0)[1], Gx_Pt(11, 0));
   EXPECT_EQ(pen, Gx_Pt(14, 1));
-  delete placed;
+  // The next glyph starts at that pen. Its end (4, 1) is scaled to (8, 3): 14 + 8 = 22, 1 + 3 = 4.
+  g.char_2_pts_sets(out.list, scale_transf(2.0, 3.0), pen);
+  ASSERT_EQ(out.list.count, 2);
+  EXPECT_EQ(out.at(1).get_pts(0)[0], Gx_Pt(14, 1));
+  EXPECT_EQ(out.at(1).get_pts(0)[1], Gx_Pt(16, 1));
+  EXPECT_EQ(pen, Gx_Pt(22, 4));
+  EXPECT_EQ(g.position_set().get_pts(0)[1], Gx_Pt(1, 0));  // the glyph itself stays
   // Without polylines the pen still advances.
   YM_Font_Char blank(2);
   blank.set_end_pos(3, 0);
@@ -83,11 +122,7 @@
   darvo_test::Canvas canvas(40, 40);
   canvas.select_pen(PS_SOLID, 1, RGB(0, 0, 0));
   YM_Font_Char g(1);
-  g.new_pos_list();
-  g.add_pos(0, 0);
-  g.add_pos(5, 0);
-  g.set_end_pos(6, 0);
-  g.conver_list_to_set();
+  make_dash(g);
   Gx_Pt pen(2, 10);
   // At scale 2 the line of 5 units covers x = 2 to 12 on row 10, and the end of 6 moves the pen to
   // 2 + 12 = 14. Row 20 would be black if the pen were scaled as well.
@@ -95,6 +130,27 @@
   EXPECT_EQ(pen, Gx_Pt(14, 10));
   EXPECT_EQ(canvas.at(5, 10), RGB(0, 0, 0));
   EXPECT_EQ(canvas.at(5, 20), RGB(255, 255, 255));
+  // The view comes after the pen: x = 2 to 7 on row 15 is doubled to x = 4 to 14 on row 30.
+  pen = Gx_Pt(2, 15);
+  g.draw(canvas.dc(), scale_transf(2.0), 1.0, 0.0, pen);
+  EXPECT_EQ(canvas.at(10, 30), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.at(5, 15), RGB(255, 255, 255));
+}
+
+TEST_F(Font_Char, DrawTurnsTheGlyphAboutThePen) {
+  darvo_test::Canvas canvas(40, 40);
+  canvas.select_pen(PS_SOLID, 1, RGB(0, 0, 0));
+  YM_Font_Char g(1);
+  make_dash(g);
+  // A quarter turn takes +X to +Y, which is down on the canvas. The half units keep rounding in
+  // the rotation from moving the line to the next column.
+  const double quarter_turn = 1.5707963267948966;
+  Gx_Pt pen(20.5, 10.5);
+  g.draw(canvas.dc(), Gx_Tran(), 2.0, quarter_turn, pen);
+  EXPECT_NEAR(pen.x, 20.5, 1e-9);
+  EXPECT_NEAR(pen.y, 22.5, 1e-9);
+  EXPECT_EQ(canvas.at(20, 15), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.at(25, 10), RGB(255, 255, 255));
 }
 
 TEST_F(Font_Char, LibraryKinds) {
@@ -114,6 +170,16 @@
   // A source library with nothing loaded answers false and leaves the pen where it was.
   EXPECT_FALSE(shp.char_2_ptlist(0x41, out, pen, 1.0, 1.0, false));
   EXPECT_EQ(pen, Gx_Pt(1, 2));
+  // A code finds its first glyph, and even a packed glyph gives the text builders no strokes.
+  YM_Font_Char* first = shp.new_font_char(0x41);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(shp.new_font_char(0x41), first);
+  EXPECT_EQ(shp.font_char_set(0x41), first);
+  EXPECT_EQ(shp.font_char_set(0x42), nullptr);
+  make_dash(*first);
+  EXPECT_FALSE(shp.char_2_ptlist(0x41, out, pen, 1.0, 1.0, false));
+  EXPECT_EQ(out.count, 0);
+  EXPECT_EQ(pen, Gx_Pt(1, 2));
   EXPECT_EQ(shp.object_id(), YM_Object::kIdFontLibrary);
   // Glyphs share the object id of the libraries, so the id alone can't tell one from the other.
   EXPECT_EQ(YM_Font_Char(1).object_id(), YM_Object::kIdFontLibrary);
